The session decides in two separate conditions whether a reply has a readable status byte: once for the status of a refused command, and once for the status shown beside a reply. It also writes a report's failure, result and step by hand wherever a run on a reader ends, and the internal-error ending leaves out the result. These copies can drift apart, and a report would then contradict itself. State each rule once, so that the remaining differences stand out. Every report must keep the contents it has today.

There are two repeated rules here, and both concern what goes into a `ReaderReport`. The first is where a reply's status byte is and when it may be read. `refusal_status` checks that the reply is longer than `frame::kStatusAt` and starts with `frame::kReplyHeader`, and the code in `run` that fills the `"status"` reading checks the same two things again. The second is the group of `failure`, `result` and `step`, which is assigned field by field after a failed open, after the runner has finished, and in the catch block of `run_guarded`.

The status rule is the more awkward of the two, because the two uses really do differ and the repetition hides how. The refusal status also requires a whole frame and a status other than 0. The reading accepts a success and a frame that broke off after its status byte, as its comment says. In `refusal_status` the shared tests and the extra ones sit in one four-part condition, so a reader has to compare the two conditions piece by piece to find the intended difference.

I will add a small local function, `status_byte`, that returns the byte as an optional when the size and header allow it. `refusal_status` then keeps only its own demands: the status is not 0, and the reply is at least as long as its length byte announces. The present comment warns that the size test must come first because the later tests index into the reply. That order now lies inside `status_byte`. Reading `reply[frame::kLengthAt]` afterwards is safe, because the length byte is at index 2 and the status byte at index 3, so a reply that has a status also has a length.

Take the four bytes 0B 01 02 05. The length byte 2 announces a frame of 3 + 2 = 5 bytes, so this one is cut short. Today `refusal_status` passes the size and header tests, finds 4 less than 5 and returns no value, while the reading, when the reply is shown, becomes 5. With the new lines `status_byte` gives 5 to both. `refusal_status` still rejects it because 4 is less than 5, and the reading is still 5. With a fifth byte present, and a result of `QUENNET_ERR_REPLY` classed as `BadReply`, both give 5, now as before. For the three bytes 0B 01 02, the size equals `frame::kStatusAt`, so neither use gets a status under either form.

One function with a flag for strict or lenient reading would also remove the repetition, but it would put the two policies back into one condition. I prefer to share only the part that is the same. A status of 0 needs care: the optional must be tested for presence in the reading, never for its value, or a successful reply would lose its `"status"`. Testing the optional itself in the `if` does that.

For the second rule I will add `record_end`, which takes the failure, the result and the step together. The catch block currently sets only the failure and the step and relies on the result still being 0 in the report that `report_head` has just built. `ReaderReport` initialises it to 0, so passing 0 explicitly gives the same report and makes the value visible. The fleet runs its readers through `run_guarded`, so its reports for an internal error stay as they are.

I considered having `record_end` compute the refusal status as well. That would hide a dependency on `report.reply` being stored first, and it would mean nothing for a link that never opened or for an internal error, since `refusal_status` answers only for `BadReply`. So that call stays in `run`, after the ending is recorded, and its comment about coming last remains true. Both functions belong in the unnamed namespace, since no other unit needs them and the class's interface does not change.

No caller should notice anything, so tests should pin down present behaviour. The useful cases are a whole refusal, a refusal cut off after its status byte, a whole reply with status 0, and a reply too short to have a status, each checked for both the refusal status and the reading. A failed open should still report its library result and its step, and a runner that throws should give `Failure::Internal`, result 0 and the exception's text as the step.

@@ -9,18 +9,33 @@
 namespace quennet::cli {
 namespace {
 
+// The status byte of a reply that starts with the reply header and reaches its status, whether or
+// not the rest of the frame came.
+std::optional<std::uint8_t> status_byte(const std::vector<std::uint8_t>& reply) {
+  // The size test must come first, since the header test indexes into the reply.
+  if (reply.size() <= frame::kStatusAt || reply[frame::kHeaderAt] != frame::kReplyHeader) return std::nullopt;
+  return reply[frame::kStatusAt];
+}
+
 // The status byte of a whole reply frame that refused the command.
 std::optional<std::uint8_t> refusal_status(const ReaderReport& report) {
   const std::vector<std::uint8_t>& reply = report.reply;
   // Any failure other than BadReply with QUENNET_ERR_REPLY yields no status, even when reply bytes
   // were kept.
   if (report.failure != Failure::BadReply || report.result != QUENNET_ERR_REPLY) return std::nullopt;
-  // The size test must come first, since the tests after it index into the reply. A frame cut
-  // short is rejected too, because its status byte could belong to a damaged reply.
-  if (reply.size() <= frame::kStatusAt || reply[frame::kHeaderAt] != frame::kReplyHeader ||
-      reply.size() < frame::reply_size(reply[frame::kLengthAt]) || reply[frame::kStatusAt] == 0)
-    return std::nullopt;
-  return reply[frame::kStatusAt];
+  const std::optional<std::uint8_t> status = status_byte(reply);
+  // A frame cut short is rejected too, because its status byte could belong to a damaged reply.
+  // The length byte comes before the status byte, so it is there whenever a status is.
+  if (!status || *status == 0 || reply.size() < frame::reply_size(reply[frame::kLengthAt])) return std::nullopt;
+  return status;
+}
+
+// How the run on the reader ended: the three fields are always written together. `step` says in
+// words what failed, and is empty after a success.
+void record_end(ReaderReport& report, Failure failure, int result, std::string step) {
+  report.failure = failure;
+  report.result = result;
+  report.step = std::move(step);
 }
 
 }  // namespace
@@ -57,9 +72,7 @@
   const int opened =
       link.open(job.reader, mode_for(job.reader, shows_reply), job.name.empty() ? report.reader : job.name);
   if (opened != QUENNET_OK) {
-    report.failure = failure_of_open(opened);
-    report.result = opened;
-    report.step = open_step(job.reader);
+    record_end(report, failure_of_open(opened), opened, open_step(job.reader));
     return report;
   }
   // Must precede the runner: until it is set, commands go to the broadcast address.
@@ -77,15 +90,12 @@
     report.outcome.readings["reply"] = hex_text(shown.data(), shown.size());
     // Unlike refusal_status, this gives the status of a success (0) as well, and of a frame that
     // broke off after its status byte.
-    if (shown.size() > frame::kStatusAt && shown[frame::kHeaderAt] == frame::kReplyHeader)
-      report.outcome.readings["status"] = shown[frame::kStatusAt];
+    if (const std::optional<std::uint8_t> status = status_byte(shown)) report.outcome.readings["status"] = *status;
   }
   // The check on the settings as they would stand replaces the one on the values given.
   if (!report.outcome.check_findings.is_null())
     report.warnings = report.outcome.check_findings.empty() ? Json() : report.outcome.check_findings;
-  report.failure = report.outcome.failure();
-  report.result = report.outcome.result;
-  report.step = report.outcome.step;
+  record_end(report, report.outcome.failure(), report.outcome.result, report.outcome.step);
   // Comes last because refusal_status reads the failure, result and reply already stored in the
   // report.
   report.refusal_status = refusal_status(report);
@@ -102,8 +112,7 @@
     // carries the internal failure alone.
     report.dry_run = false;
     report.warnings = Json();
-    report.failure = Failure::Internal;
-    report.step = error.what();
+    record_end(report, Failure::Internal, 0, error.what());
     return report;
   }
 }
